When a screenshot check fails, the output gives a bare number, or just "false" for the repeatable-picture check, and the temporary folder holding the PNG is deleted when the test ends. Nobody can tell from a CI log whether the area was black, the wrong colour or merely shifted. Failed checks on colours, coverage and text ink should report which colours the picture had in the area concerned. The repeatable-picture check should report how many pixels differ and where, and should also compare the pictures' dimensions. Existing thresholds stay as they are, and the reports need tests of their own that run without the game.

The picture checks reduce a frame to one number and compare it with a threshold. DistinctColours and LargestColourShare each count colours by ColourKey, and then discard the counts. When a check such as "at least 5 colours in the world" fails, the log shows the number that came out and a fixed phrase about what should have been there. It does not say what was there instead.

That matters more here than in most tests, because the evidence disappears. The pictures are written into a TempDir, whose destructor removes the folder with everything in it. On a CI machine without a display, the log is therefore all that remains. A black frame, a missing panel and a label in the wrong colour call for very different repairs, yet today they can all look the same in the log.

The weakest check is the one for repeatability. It asserts first.rgba == second.rgba through EXPECT_TRUE, so a failure says that the expression is false and adds the reminder about fixed frame time and seed. One flickering pixel and a completely different frame read alike. Someone chasing nondeterminism first wants to know how many pixels moved and in which part of the screen, because that usually points at one object.

The same comparison also has a small gap: it looks at bytes and ignores the shape. A 20x10 picture and a 10x20 picture of one flat colour have identical byte vectors, so the present expression calls them equal. The real runs both ask for the same size, so I don't expect this to happen there, but a check named for the same picture should include the dimensions.

I considered keeping the PNG files of a failed test instead. That would need a place outside the TempDir, a rule for cleaning it up, and a CI job that collects the files, none of which this test can settle alone. A short text in the assertion message reaches whoever reads the log without any further setup. The two ideas do not conflict, but the text is the part that works immediately.

For the text I reuse the existing 4-bit colour key. It already treats anti-aliased edges and small lighting steps as one colour, so a report in that key uses the same colours that the colour-count checks count. The counting loop currently exists twice, once with a mask and once without. I move it into CountColours, which takes a rectangle and an optional mask, and let DistinctColours, LargestColourShare and the new CommonColours all read from it. Both older functions pass the whole picture, so their results do not change.

CommonColours lists at most four colours, each as three hex digits with a whole percentage. Four is enough to recognise a panel with text or a patch of ground, and it keeps the message on one line. The percentage is rounded down, so a colour with very few pixels can appear as 0%, which is acceptable because gtest already prints the exact measured number beside it. I use a stable sort on the counts, and since the map is ordered by key, ties always come out in the same order.

An example shows the difference. Take a 20x10 picture in the panel colour #202028 whose left five columns are in the ink colour #FFD400. The largest share is 150 of 200 pixels, so LargestColourShare gives 0.75 both before and after. Today that 0.75 is all a failure could show. With the new report the message also contains "#222 75%, #FD0 25%", which tells the reader that the panel and the ink are both present.

For the HUD, one picture is not enough, because those checks ask what the interface changes relative to the world. ColoursThere therefore reports the same rectangle in both frames. For the counters I put the body, the icon and the number into the SCOPED_TRACE, separately: the icon check asks for only a little over 150 pixels, and in the body's list such a small patch could fall outside the top four. The trace is built even when nothing fails, but these rectangles are small, so the additional counting should be negligible beside running the game.

The level bar, the base marker and the empty middle of the screen get the report in their own messages. Their rectangles are now needed twice, once for the measurement and once for the report, so I give them names instead of repeating the coordinates. The coordinates, the tolerances and the limits are the same as before. The check that the bar spreads more than 190 pixels keeps its plain form, because the coverage check just before it already describes the same rectangle.

SamePicture returns a testing::AssertionResult, which fits into the existing EXPECT_TRUE and leaves the extra message about the fixed seed in place. It compares the sizes first, then the bytes, and walks the pixels only if the bytes differ. It compares all four channels, including alpha, because the present vector comparison does that too, and dropping alpha would loosen the check. The rectangle is printed in the same half-open form as the Area literals, so it can be pasted straight into a new measurement.

Two edge cases deserve care. If the mask selects no pixel, which happens when the interface changes nothing, the count is empty and CommonColours returns an empty string; it never reaches the division, because the loop has no entries. If two pictures have different sizes, SamePicture returns before it indexes anything, so it can't read past the end of the smaller one.

Reporting code normally runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore test it on pictures made in memory, with no game run and no PNG. Painting {4, 2, 7, 5} into a 20x10 picture must give "9 of 200 pixels differ, all within {4, 2, 7, 5}", since the rectangle is three pixels by three. Changing only the last alpha byte must be reported as one pixel at {19, 9, 20, 10}, and the turned picture must fail with "20x10 against 10x20".

The colour test pins the ranking, the tie order under a mask and the restriction to a rectangle. It also pins DistinctColours at its boundary: with 50 ink pixels, a minimum of 50 gives 2 colours and a minimum of 51 gives 1. That protects the shared counting loop, on which the existing checks of the game's pictures now depend. These expectations follow from arithmetic on the made-up pictures, so they do not vary with the renderer or the machine.

@@ -34,24 +34,73 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Colours that cover at least `minPixels` of the pixels selected.
-int DistinctColours(const Picture& p, int minPixels, const std::vector<bool>* mask = nullptr) {
+Area Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// How many pixels of a rectangle each colour has; with a mask, among the pixels it selects.
+std::map<int, int> CountColours(const Picture& p, Area a, const std::vector<bool>* mask = nullptr) {
     std::map<int, int> counts;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             if (mask && !(*mask)[static_cast<size_t>(y) * p.width + x]) continue;
             ++counts[ColourKey(p.At(x, y))];
         }
+    return counts;
+}
+
+// The commonest colours of a rectangle, at most four, for the message of a failed check:
+// "#222 75%, #FD0 25%", one hex digit a channel as in ColourKey.
+std::string CommonColours(const Picture& p, Area a, const std::vector<bool>* mask = nullptr) {
+    const std::map<int, int> counts = CountColours(p, a, mask);
+    std::vector<std::pair<int, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    int total = 0;
+    for (const auto& [colour, n] : counts) total += n;
+    const char* digits = "0123456789ABCDEF";
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min<size_t>(ranked.size(), 4); ++i) {
+        const auto& [colour, n] = ranked[i];
+        out << (i ? ", #" : "#") << digits[colour >> 8 & 15] << digits[colour >> 4 & 15] << digits[colour & 15]
+            << ' ' << 100 * n / total << '%';
+    }
+    return out.str();
+}
+
+// The same rectangle with the interface and without it.
+std::string ColoursThere(const Picture& full, const Picture& world, Area a) {
+    return CommonColours(full, a) + "; without the interface " + CommonColours(world, a);
+}
+
+// Equal in size and in every byte; if not, how many pixels differ and the rectangle around them.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << 'x' << a.height << " against " << b.width << 'x' << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Area box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i)) continue;
+            ++differing;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, all within {" << box.x0 << ", "
+           << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+}
+
+// Colours that cover at least `minPixels` of the pixels selected.
+int DistinctColours(const Picture& p, int minPixels, const std::vector<bool>* mask = nullptr) {
     int distinct = 0;
-    for (const auto& [colour, n] : counts) distinct += n >= minPixels ? 1 : 0;
+    for (const auto& [colour, n] : CountColours(p, Whole(p), mask)) distinct += n >= minPixels ? 1 : 0;
     return distinct;
 }
 
 double LargestColourShare(const Picture& p) {
-    std::map<int, int> counts;
     int most = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) most = std::max(most, ++counts[ColourKey(p.At(x, y))]);
+    for (const auto& [colour, n] : CountColours(p, Whole(p))) most = std::max(most, n);
     return static_cast<double>(most) / (static_cast<double>(p.width) * p.height);
 }
 
@@ -168,8 +217,9 @@
     ASSERT_EQ(world.width, full.width);
     ASSERT_EQ(world.height, full.height);
     const int pixels = world.width * world.height;
-    EXPECT_GE(DistinctColours(world, pixels / 1000), 5) << "the world: ground, walls, units, sky";
-    EXPECT_LT(LargestColourShare(world), 0.8) << "not one flat colour";
+    const std::string worldColours = CommonColours(world, Whole(world));
+    EXPECT_GE(DistinctColours(world, pixels / 1000), 5) << "the world: ground, walls, units, sky: " << worldColours;
+    EXPECT_LT(LargestColourShare(world), 0.8) << "not one flat colour: " << worldColours;
 
     // Where the two differ is the interface layer.
     std::vector<bool> ui(static_cast<size_t>(pixels), false);
@@ -180,8 +230,9 @@
                 ui[static_cast<size_t>(y) * full.width + x] = true;
                 ++uiPixels;
             }
-    EXPECT_GT(uiPixels, pixels / 200) << "the interface covers part of the screen";
-    EXPECT_GE(DistinctColours(full, 40, &ui), 3) << "the interface: panels, buttons, text";
+    const std::string uiColours = CommonColours(full, Whole(full), &ui);
+    EXPECT_GT(uiPixels, pixels / 200) << "the interface covers part of the screen: " << uiColours;
+    EXPECT_GE(DistinctColours(full, 40, &ui), 3) << "the interface: panels, buttons, text: " << uiColours;
 
     // A label of our own: its text must put ink on its panel.
     const fs::path labelled = CopyAssets("assets-label");
@@ -194,8 +245,9 @@
     Ink(label, ink, spread);
     Ink(full, inkBefore, spreadBefore);
     const int area = (kLabelArea.x1 - kLabelArea.x0) * (kLabelArea.y1 - kLabelArea.y0);
-    EXPECT_GT(PanelShare(label), 0.55) << "the panel is drawn, opaque";
-    EXPECT_GT(ink - inkBefore, area / 50) << "text-coloured pixels on the panel";
+    const std::string labelColours = CommonColours(label, kLabelArea);
+    EXPECT_GT(PanelShare(label), 0.55) << "the panel is drawn, opaque: " << labelColours;
+    EXPECT_GT(ink - inkBefore, area / 50) << "text-coloured pixels on the panel: " << labelColours;
     EXPECT_GT(spread, 200) << "across the width of a line of text, not a dot";
 }
 
@@ -227,6 +279,43 @@
     look.darker = total ? static_cast<double>(darker) / total : 0;
     look.spread = maxX >= minX ? maxX - minX : 0;
     return look;
+}
+
+// A picture made by hand: the panel's colour, with one rectangle in the ink's colour.
+Picture Painted(int width, int height, Area a) {
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1 ? kInk : kPanel;
+            for (int v : {c.r, c.g, c.b, 0xFF}) p.rgba.push_back(static_cast<uint8_t>(v));
+        }
+    return p;
+}
+
+// What a failed check reports, on pictures whose every pixel is known.
+TEST(PictureReport, NamesTheCommonestColoursWithTheirShares) {
+    const Picture p = Painted(20, 10, {0, 0, 5, 10});
+    EXPECT_EQ(CommonColours(p, Whole(p)), "#222 75%, #FD0 25%");
+    EXPECT_EQ(CommonColours(p, {0, 0, 5, 10}), "#FD0 100%");
+    std::vector<bool> mask(200, false);
+    EXPECT_EQ(CommonColours(p, Whole(p), &mask), "") << "nothing selected, nothing to name";
+    mask[0] = mask[19] = true;
+    EXPECT_EQ(CommonColours(p, Whole(p), &mask), "#222 50%, #FD0 50%");
+    EXPECT_EQ(DistinctColours(p, 50), 2);
+    EXPECT_EQ(DistinctColours(p, 51), 1);
+    EXPECT_DOUBLE_EQ(LargestColourShare(p), 0.75);
+}
+
+TEST(PictureReport, SaysHowManyPixelsDifferAndWhere) {
+    const Picture plain = Painted(20, 10, {0, 0, 0, 0});
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_STREQ(SamePicture(plain, Painted(20, 10, {4, 2, 7, 5})).message(),
+                 "9 of 200 pixels differ, all within {4, 2, 7, 5}");
+    Picture faint = plain;
+    faint.rgba.back() = 0xFE;
+    EXPECT_STREQ(SamePicture(plain, faint).message(), "1 of 200 pixels differ, all within {19, 9, 20, 10}");
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(SamePicture(plain, Painted(10, 20, {0, 0, 0, 0})).message(), "20x10 against 10x20");
 }
 
 // The HUD in play on a small phone: the two gold counters with their icons and numbers, the
@@ -263,7 +352,9 @@
     for (const Counter& c : {Counter{"gold 1", {23, 24, 177, 66}, {27, 27, 65, 63}, {75, 27, 175, 63}, coin},
                              Counter{"gold 2", {23, 79, 177, 121}, {27, 82, 65, 118}, {75, 82, 175, 118}, gem},
                              Counter{"ad gold", {368, 99, 522, 141}, {372, 102, 410, 138}, {420, 102, 480, 138}, video}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  body: " + ColoursThere(full, world, c.body) +
+                     "\n  icon: " + ColoursThere(full, world, c.icon) +
+                     "\n  number: " + ColoursThere(full, world, c.number));
         const AreaLook body = LookAt(full, world, c.body, white, 30);
         EXPECT_GT(body.covered, 0.6) << "the counter's backing is drawn";
         EXPECT_GT(body.spread, 140) << "across its whole width";
@@ -272,16 +363,19 @@
         EXPECT_GT(number.ink, 25) << "the number is written in white";
     }
 
-    const AreaLook bar = LookAt(full, world, {192, 47, 390, 63}, white, 30);
-    EXPECT_GT(bar.covered, 0.9) << "the level bar is drawn";
-    EXPECT_GT(bar.darker, 0.8) << "its dark track, nothing filled at the start of a level";
+    const Area barArea{192, 47, 390, 63}, markerArea{396, 40, 424, 70}, middle{40, 300, 500, 700};
+    const AreaLook bar = LookAt(full, world, barArea, white, 30);
+    const std::string barColours = ColoursThere(full, world, barArea);
+    EXPECT_GT(bar.covered, 0.9) << "the level bar is drawn: " << barColours;
+    EXPECT_GT(bar.darker, 0.8) << "its dark track, nothing filled at the start of a level: " << barColours;
     EXPECT_GT(bar.spread, 190);
-    const AreaLook marker = LookAt(full, world, {396, 40, 424, 70}, white, 40);
-    EXPECT_GT(marker.covered, 0.5) << "the base marker at the bar's right end";
-    EXPECT_GT(marker.ink, 20) << "its white rim";
+    const AreaLook marker = LookAt(full, world, markerArea, white, 40);
+    const std::string markerColours = ColoursThere(full, world, markerArea);
+    EXPECT_GT(marker.covered, 0.5) << "the base marker at the bar's right end: " << markerColours;
+    EXPECT_GT(marker.ink, 20) << "its white rim: " << markerColours;
 
     // Nothing of the HUD lies in the middle of the screen, where the world is played.
-    EXPECT_LT(LookAt(full, world, {40, 300, 500, 700}, white, 30).covered, 0.01);
+    EXPECT_LT(LookAt(full, world, middle, white, 30).covered, 0.01) << ColoursThere(full, world, middle);
 }
 
 // A scene of our own, so these checks do not wait for anyone else's content.
@@ -309,11 +403,11 @@
     const Picture first = Shoot("first", "Shot", assets.string());
     const Picture second = Shoot("second", "Shot", assets.string());
     ASSERT_EQ(first.width, 540);
-    EXPECT_TRUE(first.rgba == second.rgba) << "fixed frame time and seed: a repeatable picture";
-    EXPECT_GE(DistinctColours(first, 200), 4);
+    EXPECT_TRUE(SamePicture(first, second)) << "fixed frame time and seed: a repeatable picture";
+    EXPECT_GE(DistinctColours(first, 200), 4) << CommonColours(first, Whole(first));
     int ink = 0, spread = 0;
     Ink(first, ink, spread);
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(ink, 300) << CommonColours(first, kLabelArea);
 
     const Result r = Run("--scene Shot --assets " + assets.string() +
                          " --frames 7 --state --no-vsync --data-dir " + (dir / "data-state").string());
